With --progress, passes running at once all write to one shared byte counter every time any of them reads a piece of input. The reading loop therefore pays for an atomic update per read, on memory the passes contend for, although the line is redrawn only a few times a second. Make input-read reports cheap for concurrent passes. The progress line may trail the true byte count slightly while a pass is reading. It must be exact once a pass has finished reading, when a pass starts over, and when the line is drawn for the last time, including after a failure.

The hot path here is the input-read report. ShowPassReport receives every QF_REPORT_INPUT_READ event, and with --progress it adds the value to pass->progress_bytes and then calls ProgressRead. ProgressRead is an inline fetch_add on bytes_running, a single atomic that belongs to the run's one ProgressLine. So each piece of input read by each pass costs one atomic read-modify-write on the same shared location.

The relaxed memory order does not make that cheap when several passes run. The cache line holding bytes_running has to move to whichever core performs the next add, so passes that otherwise work independently wait for each other on every read. The reader of the sum needs nothing like that precision: kProgressRedraw is 250 milliseconds, so a terminal sees at most about four values a second, and a file or pipe gets a line only when a pass finishes.

There is a second, smaller cost in the layout. progress_bytes is the last member of PassFront, and each PassFront is a separate heap allocation. The end of one pass's PassFront can therefore share a cache line with the start of another's. If I only move the frequent writes from the shared atomic into that member, I may recreate the contention between neighbours.

My solution is to count reads privately and hand them to the shared sum in steps. Each pass gets a PassProgress holding the line it reports to, the step size, the bytes already published and the bytes still pending. CountInputRead adds to the pending bytes and publishes only when they reach the step. The struct is aligned to 64 bytes, so its counters occupy a cache line that no other pass writes. The fold expression in JoinText already requires C++17, where new honours such an alignment, so the existing new PassFront needs no special allocation.

I considered a clock instead of a byte threshold, publishing once per redraw interval. That would call the clock on every read, which puts a new cost on exactly the path I want to make cheaper. I also considered one atomic per pass, summed by the drawing thread, but that changes ProgressLine and the code that draws it. Stepping works entirely with ProgressRead, ProgressForget and ProgressPassDone as they are declared today.

The step must suit both small and large inputs. I take a 1024th of the bytes each pass reads, capped at 4 MiB. The fraction keeps the lag of one pass below a tenth of a percent of its own input. The cap takes effect from 4 GiB of input upwards, and there a pass that reads 16 MiB a second still publishes about once per 250 millisecond redraw.

For example, take an input of 1 GiB, which is 1073741824 bytes, and suppose it arrives in reads of 65536 bytes. The present lines perform 16384 atomic adds for one pass. The step becomes 1048576 bytes, so fifteen reads only touch the pass's own counter, the sixteenth publishes, and the pass performs 1024 atomic adds. The actual read size is the engine's choice. If its reads are already larger than the step, every one is published as today and the saving disappears, but nothing gets worse beyond a comparison.

A small input behaves as it does now. With 600000 bytes per pass the step is 585, so a read of 65536 bytes is published immediately. With fewer than 1024 bytes, or none, the integer division gives a step of 0. The comparison is greater-or-equal, so every read is then published and no special case is needed.

The part that can go wrong is the subtraction. ProgressForget takes a pass's bytes back out of bytes_running, and that sum is unsigned, so subtracting bytes that were never added could wrap it to a huge value. On QF_RUN_PASS_FORGET I therefore subtract only published and simply discard pending. If a pass has published 3145728 bytes and holds 200000 more, the sum falls by 3145728 and both counters return to zero, ready for the pass to run again.

ProgressPassDone needs the same care, because it is told how many bytes the pass has read and probably removes that number from the running sum. FinishProgress first publishes whatever is pending and then passes published, so the number given is both the true count and exactly what the shared sum holds for that pass.

I also publish at QF_RUN_READING_DONE. Shaking follows reading and may take a while, and without this the line could sit just short of the real figure throughout it. At that event the cost is one atomic add per pass, which does not matter. Without --progress nothing is ever pending, so the call returns at once.

A failed run needs one more flush. A pass may stop in the middle of reading with bytes pending, and a pass running beside it may be abandoned in the same state. Rather than rely on a particular event reaching each such pass, StopProgress publishes for every pass after RunPasses has returned and before StopProgressLine draws for the last time. By then the passes should have stopped, just as the code already assumes when it reads failure_exit after the run. The last line thus shows the same total it would show today.

The setup moves together with this. StartProgress runs before RunPasses, so each pass has its line and step before any event can arrive. Until then PassProgress has a null line, and ShowPassReport uses that to decide where an input-read report goes. A run without --progress still sends those reports to ShowReport exactly as before. ShowPassReport no longer needs the Run, so that parameter goes. The counters stay plain integers because the run promises that the events of one pass come in order, which progress_bytes already depends on.

A test should drive reads smaller than the step and check that bytes_running stays put until the step is reached, then rises by the whole pending amount. It should also forget a pass with both published and pending bytes and see the sum return to its earlier value, and finish a pass with a partial step and see nothing lost. At the level of the tool, a run with --progress should end with the same final line as today. The one difference someone watching can notice is that a count taken in the middle of reading may trail by less than one step for each pass still reading.

@@ -37,13 +37,31 @@
 // three, the third is both BufferSize and TreeMethod.
 constexpr int kArgumentsWithoutTreeMethod = 2;
 constexpr int kArgumentsWithSharedThird = 3;
+// A pass hands the bytes it reads to the progress line in steps: a pass's
+// input is this many steps, unless a step would be larger than the most.
+// At the most, a pass that reads 16 MiB a second still hands one over per
+// redraw of the line (kProgressRedraw).
+constexpr uint64_t kProgressStepsPerPass = 1024;
+constexpr uint64_t kMostProgressStepBytes = uint64_t{4} << 20;
+// What two threads must keep apart to write without slowing each other.
+constexpr size_t kCacheLineBytes = 64;
+
+// A pass's share of the progress line. Every read is counted here, in a
+// cache line that no other pass writes; the sum that all passes share is
+// written once per step only.
+struct alignas(kCacheLineBytes) PassProgress {
+  ProgressLine* line;  // --progress, or null
+  uint64_t step;       // pending bytes are published once they are this many
+  uint64_t published;  // the pass's bytes in the shared sum
+  uint64_t pending;    // bytes read since, not in the shared sum yet
+};
 
 // What the front end keeps of each pass: its console and log text, whether
-// it opened the log, and the input bytes it has shown on the progress line.
+// it opened the log, and its share of the progress line.
 struct PassFront {
   PassConsole console;
   bool log_opened;
-  uint64_t progress_bytes;
+  PassProgress progress;
 };
 
 struct RunFreer {
@@ -104,12 +122,69 @@
   return OkStatus();
 }
 
-// An engine step's report: the bytes a pass reads go to the progress line,
-// everything else to its console.
-static void ShowPassReport(Run* run, PassFront* pass, const qf_report_event& report) {
-  if (run->progress && report.kind == QF_REPORT_INPUT_READ) {
-    pass->progress_bytes += report.value;
-    ProgressRead(run->progress.get(), report.value);
+// The bytes a pass reads between two writes to the shared sum; 0 for an
+// input so small that every read is published at once.
+static uint64_t ProgressStep(uint64_t bytes_per_pass) {
+  uint64_t step = bytes_per_pass / kProgressStepsPerPass;
+  return step < kMostProgressStepBytes ? step : kMostProgressStepBytes;
+}
+
+// Adds the pass's pending bytes to the shared sum.
+static void PublishProgress(PassProgress* progress) {
+  if (progress->pending == 0) return;
+  ProgressRead(progress->line, progress->pending);
+  progress->published += progress->pending;
+  progress->pending = 0;
+}
+
+// The pass has read `read` bytes more. Called for every read of every pass.
+static void CountInputRead(PassProgress* progress, uint64_t read) {
+  progress->pending += read;
+  if (progress->pending >= progress->step) PublishProgress(progress);
+}
+
+// The pass will run again from its start. Only its published bytes are
+// taken back: the pending ones never were in the shared sum.
+static void ForgetProgress(PassProgress* progress) {
+  if (progress->line == nullptr) return;
+  ProgressForget(progress->line, progress->published);
+  progress->published = 0;
+  progress->pending = 0;
+}
+
+// The pass is done: its last, partial step is published first, so that the
+// bytes named are those the shared sum has of it.
+static void FinishProgress(PassProgress* progress) {
+  if (progress->line == nullptr) return;
+  PublishProgress(progress);
+  ProgressPassDone(progress->line, progress->published);
+}
+
+// Starts the progress line and gives every pass its share of it; called
+// before the passes start.
+static void StartProgress(Run* run) {
+  uint64_t bytes_per_pass = qf_run_input_bytes(run->engine.get());
+  run->progress.reset(new ProgressLine);
+  StartProgressLine(run->progress.get(), qf_run_pass_count(run->engine.get()), bytes_per_pass);
+  uint64_t step = ProgressStep(bytes_per_pass);
+  for (const std::unique_ptr<PassFront>& pass : run->passes) {
+    pass->progress = PassProgress{run->progress.get(), step, 0, 0};
+  }
+}
+
+// Ends the progress line once the passes have ended. A pass that failed or
+// was given up while reading may have bytes pending: the last line counts
+// them too.
+static void StopProgress(Run* run) {
+  for (const std::unique_ptr<PassFront>& pass : run->passes) PublishProgress(&pass->progress);
+  StopProgressLine(run->progress.get());
+}
+
+// An engine step's report: the bytes a pass reads go to its share of the
+// progress line, if there is one, everything else to its console.
+static void ShowPassReport(PassFront* pass, const qf_report_event& report) {
+  if (report.kind == QF_REPORT_INPUT_READ && pass->progress.line != nullptr) {
+    CountInputRead(&pass->progress, report.value);
     return;
   }
   ShowReport(&pass->console, report);
@@ -146,12 +221,13 @@
     case QF_RUN_PASS_ADMIT:
       return AdmitPass(run, pass);
     case QF_RUN_PASS_REPORT:
-      ShowPassReport(run, pass, *event.report);
+      ShowPassReport(pass, *event.report);
       break;
     case QF_RUN_STORE_READY:
       LogReportHeader(&pass->console);
       break;
     case QF_RUN_READING_DONE:
+      PublishProgress(&pass->progress);  // no read follows to complete the step
       SayReadingLines(&pass->console, &event.figures->stats, event.figures->reading_seconds);
       break;
     case QF_RUN_SHAKING_DONE:
@@ -161,8 +237,7 @@
       break;
     case QF_RUN_PASS_FORGET:
       ResetPassConsole(&pass->console);
-      if (run->progress) ProgressForget(run->progress.get(), pass->progress_bytes);
-      pass->progress_bytes = 0;
+      ForgetProgress(&pass->progress);
       pass->log_opened = false;
       break;
     case QF_RUN_PASS_LIVE:
@@ -173,7 +248,7 @@
     case QF_RUN_PASS_DONE:
       SayPassDone(&pass->console);
       if (WantsAnswers(run->line)) CollectPassAnswers(&run->answers, event.figures);
-      if (run->progress) ProgressPassDone(run->progress.get(), pass->progress_bytes);
+      FinishProgress(&pass->progress);
       break;
     case QF_RUN_PASS_FAILED: {
       FailureScene scene = {&pass->console, event.figures,
@@ -289,13 +364,9 @@
 static int RunWatched(Run* run, int64_t run_start) {
   RunTotals totals = {0, 0};
   uint64_t last_phrase_count = 0;
-  if (run->line.progress) {
-    run->progress.reset(new ProgressLine);
-    StartProgressLine(run->progress.get(), qf_run_pass_count(run->engine.get()),
-                      qf_run_input_bytes(run->engine.get()));
-  }
+  if (run->line.progress) StartProgress(run);
   int exit_code = RunPasses(run, &totals, &last_phrase_count);
-  if (run->progress) StopProgressLine(run->progress.get());
+  if (run->progress) StopProgress(run);
   if (exit_code != kExitDone) return exit_code;
   int64_t run_end = qf_now_seconds();
   PrintRunTotals(&totals, last_phrase_count, qf_elapsed_seconds(run_start, run_end));
@@ -372,7 +443,7 @@
     std::unique_ptr<PassFront> pass(new PassFront);
     InitPassConsole(&pass->console, &run->console, order);
     pass->log_opened = false;
-    pass->progress_bytes = 0;
+    pass->progress = PassProgress{nullptr, 0, 0, 0};  // until StartProgress
     run->passes.push_back(std::move(pass));
   }
 
